The `corvane show` test for the Skip/Create Settings dialog only looks at the first match for what it checks. It would pass if the dialog or one of its checked items were printed twice, or if an unchecked item also claimed the focus. The dialog lookup also accepts a "dialog ID" mention in the middle of a line. The test should catch these cases, so that a garbled listing does not pass as correct.

`ShownDialog` builds the text "dialog ID " and takes the first place where `shown.find(head)` sees it, anywhere in the output. The code in `cli_fixture.h` shows that `ShownItem` only accepts a prefix at the start of a line, so the two lookups do not apply the same rule. The loop over `items` has a related gap. It compares the text of each expected item, but `ShownItem` returns at the first matching line, so a second line for the same id goes unnoticed. Focus is only checked as part of the expected text of each table entry, so an item missing from the table could claim it as well.

Take an output where dialog 1 has the line `item 5 static "See dialog 2 below" enabled` and dialog 2 follows after a blank line. Asked for dialog 2, the present lookup stops inside that label and returns `dialog 2 below" enabled` with its newline, which belongs to dialog 1. With the lookup tied to line starts, it returns the real block for dialog 2. If only dialog 1 is in the output, asking for dialog 2 gives an empty string instead of that fragment.

To tie the lookup to line starts, I put a newline in front of both the searched text and the heading. A heading on the very first line then needs no special case. The index needs no correction either: the position of the newline in the extended text equals the position of the "d" in `shown`. The rest of the function keeps working with `start` as it is, including the case where no blank line follows the last dialog. A regular expression would also do this, but it would be heavier for a fixed prefix.

For the repeat checks I want one helper that returns the lines beginning with a given prefix. It serves the dialog heading, a single item and all items alike, so three special counters are unnecessary. If `show` printed `item 171` twice, the first line being correct, the present loop would accept it. The new count is 2 where 1 is expected, and the failure message carries the id 171.

For the focus I collect the item lines that contain " focus" and compare them with the line of item 170. Comparing lines rather than a count means that a failure prints the offending items. If item 170 were missing and nothing had the focus, both sides would be empty and equal, but the table's exact text for 170 fails in that case. I do not require that the dialog holds no items beyond the table, because the table does not claim to be complete.

The lookup rule deserves its own test on fixed strings, because the real fixture probably never prints a dialog id inside a label followed by a space. That test covers the first block, the last block and the absent dialog. The checks against the real binary rest on `show` printing headings at the start of a line and each dialog item once. The existing expectations suggest this, but running the test still has to confirm it.

@@ -11,11 +11,30 @@
 // The lines `show` printed for one dialog: from its "dialog ID" line up to
 // the blank line that ends it.
 std::string ShownDialog(const std::string& shown, int32_t id) {
-  const std::string head = "dialog " + std::to_string(id) + " ";
-  const size_t start = shown.find(head);
+  // Only at the start of a line: the newline put before the text makes its
+  // first line like the others, and its index is that of the "d" in `shown`.
+  const std::string head = "\ndialog " + std::to_string(id) + " ";
+  const size_t start = ("\n" + shown).find(head);
   if (start == std::string::npos) return {};
   const size_t end = shown.find("\n\n", start);
   return shown.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// The lines of the text that begin with the prefix, in order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+TEST(ShownDialog, StartsAtALineThatBeginsWithTheDialogId) {
+  const std::string first = "dialog 1 \"A\" size 10x10\nitem 5 static \"See dialog 2 below\" enabled\n";
+  const std::string second = "dialog 2 \"B\" size 10x10\nitem 6 button \"&OK\" enabled\n";
+  EXPECT_EQ(ShownDialog(first + "\n" + second, 1), first);
+  EXPECT_EQ(ShownDialog(first + "\n" + second, 2), second);
+  EXPECT_EQ(ShownDialog(first, 2), "");
 }
 
 TEST_F(FixtureShowCli, ShowListsTheSkipButtonAndTheSkipCreateSettingsDialog) {
@@ -27,6 +46,7 @@
 
   const std::string skip = ShownDialog(r.out, 16300);
   ASSERT_FALSE(skip.empty()) << r.out;
+  EXPECT_EQ(LinesStarting(r.out, "dialog 16300 ").size(), 1u) << r.out;
   EXPECT_EQ(skip.rfind("dialog 16300 \"Skip/Create Settings\" size 237x45 ", 0), 0u) << skip;
   EXPECT_NE(skip.find("opened by item 11 of dialog 16100\n"), std::string::npos) << skip;
   const struct {
@@ -45,7 +65,15 @@
       {177, "slider \"Horizontal Skip/Create (2)\" range 1..20 value 1 enabled"},
       {1616, "button \"&OK\" enabled"},
   };
-  for (const auto& item : items) EXPECT_EQ(ShownItem(skip, item.id), item.shown) << item.id;
+  for (const auto& item : items) {
+    EXPECT_EQ(ShownItem(skip, item.id), item.shown) << item.id;
+    EXPECT_EQ(LinesStarting(skip, "item " + std::to_string(item.id) + " ").size(), 1u) << item.id;
+  }
+  // Item 170 has the focus, and no other item claims it.
+  std::vector<std::string> focused;
+  for (const std::string& line : LinesStarting(skip, "item "))
+    if (line.find(" focus") != std::string::npos) focused.push_back(line);
+  EXPECT_EQ(focused, LinesStarting(skip, "item 170 "));
   EXPECT_EQ(ShownItem(skip, 2), "");
   // Without item 1 the dialog closes with its default button, and says so.
   EXPECT_NE(skip.find("\ncloses with item 1616\n"), std::string::npos) << skip;
